The timer tests check too little of what the frame's timers promise. The timed power test switches a single group, never asks for a check in the off minute of an entry whose on and off times differ, and leaves unchecked the case of several groups due at once, as well as a disabled entry. The polling interval is never shortened, and after the wall reset only wall 0 is looked at. Please cover these cases, including that the timer's own message performs the power check, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The timed power test gives the entry of group index 2 an on time of 07:30 and an off time of 19:00, and then runs checks every 20 s from about 07:29 until 07:32. It never moves the clock to 19:00. The only off switch it sees comes from the second entry, where on and off both fall at 12:00. A frame that handled the off time only when it coincided with the on time would pass, although switching the screens off in the evening is half of what the feature is for.

The counting inside the loop is also weaker than it looks. It takes the number of logged switches before and after, and requires the difference to lie between 2 and 3. The text of the lines is examined once, after the loop, and only for the very first one. If a later check logged an off switch, or a switch of another group, the count would still fit and the test would stay green.

The cause of both weaknesses is that asking what one check did is laborious here. Each use has to remember the size of the list, set `m_now`, call `CheckTimedPower` and cut the list again. With that many steps per question, a test asks few questions. So I begin with one fixture helper that takes a time of day and returns the switches a single check at that time asks for. Two small builders beside it produce the expected log line for an on or an off switch, so that the Chinese text is written once for each direction.

The builders take the table index and add one, because the log counts groups from one. For index 2 and protocol 9 the on line reads 屏组3开屏失败, 协议9, which is exactly the text the present comparison at 12:00:30 expects. I therefore rely on no log format that the test does not already rely on.

With the helper, the loop collects the lines themselves. Take offset 19: the checks at 07:30:19, 07:30:39 and 07:30:59 fall in the minute. Today this gives a difference of 3 and passes whatever those three lines say, apart from the check on the first line of the whole log. In the new form the list has 3 entries, both bounds still apply, and the number of entries equal to the expected on line must be 3 as well. This covers the old check of the first line and extends it to all the others.

After the loop I pin the edges of both minutes. A check at 07:29:59 must ask for nothing, one at 07:30:00 for the on switch, and one at 07:31:00 for nothing again. The same pattern follows around 19:00 with the off switch. The present text already states the rule, that the window is the whole minute from its first second up to but not including the next minute, and it tests that rule on `IsTimeInWindow`. Checking it through `CheckTimedPower` shows that the frame really applies the rule to both times of an entry.

The case of on and off in the same minute keeps its meaning. Both lines are expected, on first, and the comparison stays an exact comparison of lists.

A second gap is that only one group is ever enabled. I add a test in which group 0 is due at 07:30, group 1 has the same times but is disabled, and group 2 is due at 08:00. `g_nPanel` is 2 and group 2 has protocol 7, while group 0 has protocol 9. At 07:30:10 exactly one line must appear, for group 0 with protocol 9. Code that switched the current panel, took that panel's protocol or ignored `nEnable` would give a different list.

In the same test the off times of groups 0 and 2 coincide at 19:00, so that one check has to serve both. I sort the result before comparing it, because nothing I know of promises an order between groups, and a test should not invent that promise. I also give group 2 protocol 9 before this step. That number is already known to produce the expected failure line, whereas I would only be assuming the same for 7.

Next comes the path from the timer to the check. The present test of an entry saved at run time shows that the timer runs with a period of 20000 ms, but not that its expiry does anything. I set the clock to 08:00:10 and send `WM_TIMER` with `kTimedPowerTimer`, which must log the on switch of group index 1. This also shows that the entry the timer works on is the one that was just saved. Sending the message avoids a wait of 20 s. `SendMessage` runs the handler and returns its result, so the log can be read directly afterwards.

In that place I also save an entry for group index 2 and then save it again disabled. The period must still be 20000, since group index 1 remains enabled. Without this check, code that stopped the timer whenever any entry was disabled would go unnoticed. The check that follows, where the last enabled entry is disabled and the timer stops, remains valid, because the extra entry is no longer enabled by then.

For scene polling I add the case of a shorter interval. Polling starts with 30 s, which gives 30000. The interval then becomes 2, and the timer message arrives. `SetPollSettings` is documented to hold the interval to at least 5 s, so the new period must be 5000 and not 2000. I use a single step per test deliberately: a polling step probably hands work to a worker, and a second step sent right behind the first could depend on how quickly that worker finishes. I also place this test ahead of the existing polling test, so that in the normal order the record for group 1 left in the shared store is still the one that the existing test leaves.

The reset test counts four calls of `HT_ResetAllWindows`, one for each wall, but then looks only at the windows of wall 0. Four calls for the same wall would satisfy both checks. I ask the simulator about walls 0 to 3 instead and name the wall in the failure message. The check on wall 0 stays as part of the loop.

I considered a table of cases driving one generic test for all the timers, but the timers differ in how they are set up and in what can be observed, so such a table would hide more than it saves. I also leave out the last minute before midnight. A window at 23:59 raises the question of how its end wraps around, and neither the present checks nor the comments settle that, so any expectation there would be a guess. Everything else rests on rules already written down in the tests or headers, and no program code has to change.

@@ -69,6 +69,26 @@
         return switches;
     }
 
+    // The switches one check of the timed power asks for at that time of day. The log keeps what
+    // earlier checks wrote, so only the lines after those count.
+    QStringList SwitchesAt(QTime time)
+    {
+        const qsizetype before = Switches().size();
+        m_now = time;
+        m_frame->CheckTimedPower();
+        return Switches().mid(before);
+    }
+
+    // The line a switch leaves in the log. The log counts groups from one, the table from zero.
+    static QString OnSwitch(int group, int protocol)
+    {
+        return QStringLiteral("屏组%1开屏失败, 协议%2").arg(group + 1).arg(protocol);
+    }
+    static QString OffSwitch(int group, int protocol)
+    {
+        return QStringLiteral("屏组%1关屏失败, 协议%2").arg(group + 1).arg(protocol);
+    }
+
     // The frame reads this as the time of day, so a test sets it before each CheckTimedPower
     // instead of waiting.
     QTime m_now{7, 0};
@@ -94,32 +114,52 @@
     g_TimedPower[2] = Entry(7, 30, 19, 0);
     // Every 20 s from any start within the period: two or three checks fall in 07:30.
     for (const int offset : {0, 7, 19}) {
-        int switches = 0;
-        // The log keeps growing over the three offsets, so only the difference counts. With offset
-        // 19 the checks at 07:30:19, 07:30:39 and 07:30:59 fall in the minute, and each one asks
-        // for the switch again.
-        const int before = static_cast<int>(Switches().size());
-        for (QTime t = QTime(7, 29, 0).addSecs(offset); t < QTime(7, 32); t = t.addSecs(20)) {
-            m_now = t;
-            m_frame->CheckTimedPower();
-        }
-        switches = static_cast<int>(Switches().size()) - before;
-        EXPECT_GE(switches, 2) << offset;
-        EXPECT_LE(switches, 3) << offset;
-    }
-    EXPECT_TRUE(Switches().first().startsWith(QStringLiteral("屏组3开屏失败, 协议9")));
+        QStringList switches;
+        // With offset 19 the checks at 07:30:19, 07:30:39 and 07:30:59 fall in the minute, and each
+        // one asks for the switch again.
+        for (QTime t = QTime(7, 29, 0).addSecs(offset); t < QTime(7, 32); t = t.addSecs(20))
+            switches << SwitchesAt(t);
+        EXPECT_GE(switches.size(), 2) << offset;
+        EXPECT_LE(switches.size(), 3) << offset;
+        EXPECT_EQ(switches.count(OnSwitch(2, 9)), switches.size()) << offset;
+    }
+
+    // Each of the two minutes has its own switch, and right beside them nothing is asked for.
+    EXPECT_EQ(SwitchesAt(QTime(7, 29, 59)), QStringList());
+    EXPECT_EQ(SwitchesAt(QTime(7, 30, 0)), QStringList{OnSwitch(2, 9)});
+    EXPECT_EQ(SwitchesAt(QTime(7, 31, 0)), QStringList());
+    EXPECT_EQ(SwitchesAt(QTime(18, 59, 59)), QStringList());
+    EXPECT_EQ(SwitchesAt(QTime(19, 0, 0)), QStringList{OffSwitch(2, 9)});
+    EXPECT_EQ(SwitchesAt(QTime(19, 1, 0)), QStringList());
 
     // On and off in one minute: both, on first.
     g_TimedPower[2] = Entry(12, 0, 12, 0);
-    const qsizetype before = Switches().size();
-    m_now = QTime(12, 0, 30);
-    m_frame->CheckTimedPower();
-    EXPECT_EQ(Switches().mid(before),
-              (QStringList{QStringLiteral("屏组3开屏失败, 协议9"), QStringLiteral("屏组3关屏失败, 协议9")}));
+    EXPECT_EQ(SwitchesAt(QTime(12, 0, 30)), (QStringList{OnSwitch(2, 9), OffSwitch(2, 9)}));
     // The window is the whole minute, from its first second up to but not including the next
     // minute.
     EXPECT_TRUE(CMainFrame::IsTimeInWindow(QTime(12, 0, 59), 12, 0));
     EXPECT_FALSE(CMainFrame::IsTimeInWindow(QTime(12, 1, 0), 12, 0));
+}
+
+TEST_F(timers, TimedPowerSwitchesTheEnabledGroupsThatAreDueAndNoOther)
+{
+    CScreenCtrlSettings* settings = CScreenCtrlSettings::GetInstance();
+    settings->SetGroupProtocol(0, 9);
+    settings->SetGroupProtocol(1, 9);
+    settings->SetGroupProtocol(2, 7);
+    // The current panel is 2, with protocol 7: neither may show in the switch of group 0.
+    g_nPanel = 2;
+    g_TimedPower[0] = Entry(7, 30, 19, 0);
+    g_TimedPower[1] = Entry(7, 30, 19, 0);
+    g_TimedPower[1].nEnable = 0;
+    g_TimedPower[2] = Entry(8, 0, 19, 0);
+    EXPECT_EQ(SwitchesAt(QTime(7, 30, 10)), QStringList{OnSwitch(0, 9)});
+
+    // Two groups due in one minute are both served by one check, in whatever order.
+    settings->SetGroupProtocol(2, 9);
+    QStringList switches = SwitchesAt(QTime(19, 0, 10));
+    switches.sort();
+    EXPECT_EQ(switches, (QStringList{OffSwitch(0, 9), OffSwitch(2, 9)}));
 }
 
 TEST_F(timers, AnEntryEnabledAfterTheStartArmsTheTimedPowerCheck)
@@ -129,6 +169,18 @@
     SetMainWindow(m_frame.get());
     EXPECT_FALSE(m_frame->IsTimerSet(CMainFrame::kTimedPowerTimer));
     ASSERT_TRUE(theApp.SaveTimedScreenPower(1, Entry(8, 0, 20, 0)));
+    EXPECT_EQ(TimerPeriod(CMainFrame::kTimedPowerTimer), 20000);
+    // The timer's message checks the entry just saved.
+    CScreenCtrlSettings::GetInstance()->SetGroupProtocol(1, 9);
+    const qsizetype before = Switches().size();
+    m_now = QTime(8, 0, 10);
+    m_frame->SendMessage(WM_TIMER, CMainFrame::kTimedPowerTimer);
+    EXPECT_EQ(Switches().mid(before), QStringList{OnSwitch(1, 9)});
+    // Another group's entry that comes and goes leaves the check running for this one.
+    tagTimedPower other = Entry(9, 0, 21, 0);
+    ASSERT_TRUE(theApp.SaveTimedScreenPower(2, other));
+    other.nEnable = 0;
+    ASSERT_TRUE(theApp.SaveTimedScreenPower(2, other));
     EXPECT_EQ(TimerPeriod(CMainFrame::kTimedPowerTimer), 20000);
     tagTimedPower off = Entry(8, 0, 20, 0);
     // SetUp cleared the table, so this was the only enabled entry, and saving it disabled leaves
@@ -136,6 +188,21 @@
     off.nEnable = 0;
     ASSERT_TRUE(theApp.SaveTimedScreenPower(1, off));
     EXPECT_FALSE(m_frame->IsTimerSet(CMainFrame::kTimedPowerTimer));
+}
+
+TEST_F(timers, AShorterPollingIntervalIsTakenButHeldToFiveSeconds)
+{
+    tagScenePoll poll;
+    poll.vecItems = {{0, 1}, {0, 2}};
+    poll.interval = 30;
+    CSceneStore::GetInstance()->SetPollSettings(1, &poll);
+    m_frame->StartScenePolling(1);
+    EXPECT_EQ(TimerPeriod(2023), 30000);
+    // The store keeps no interval below 5 s, so the 2 given here becomes 5.
+    poll.interval = 2;
+    CSceneStore::GetInstance()->SetPollSettings(1, &poll);
+    m_frame->SendMessage(WM_TIMER, 2023);
+    EXPECT_EQ(TimerPeriod(2023), 5000);
 }
 
 TEST_F(timers, ThePollingTimerTakesTheIntervalValidWhenItExpires)
@@ -169,5 +236,6 @@
     // call for each of the four walls.
     QTest::qWait(100);
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_ResetAllWindows")), 4) << "each wall once";
-    EXPECT_TRUE(m_sim.Windows(0).isEmpty());
-}
+    for (int wall = 0; wall < 4; ++wall)
+        EXPECT_TRUE(m_sim.Windows(wall).isEmpty()) << "wall " << wall;
+}
